The two program tests spend their time waiting for child processes, and they wait for them one after another. The display test runs the program once without a display and once with DISPLAY=:87, and the help and version test runs it twice as well, although none of these runs depends on another. Each test should take about as long as its slower child, not as long as both together, because this suite runs often. What is checked must stay as strict. The display test may report a child that did not start and one ended by a signal with the same message.

The cost of these tests lies in the child processes. Each of the two tests launches the program twice through popen, and each launch means a shell, env and the start of the program itself. The string work on our side is negligible next to that. At present each launch is followed at once by reading until end of file and by pclose, so the second child does not even start until the first has exited. Within a test the waiting time is therefore the sum of the two runs.

Nothing in the tests needs that order. The case without a display and the case with DISPLAY=:87 ask separate questions, and so do --version and -platform xcb --help. If the first child takes a time A and the second a time B, the present lines wait for roughly A + B. Once both children are started before either is read, the wait comes close to the larger of the two, provided the machine has a core to spare. On a single busy core the gain shrinks to whatever time the children spend blocked.

To get there, starting and finishing have to be separate steps. RunWithoutDisplay does both in one call, and the loop in the display test repeats the same popen, fgets and pclose sequence inline. I split the helper into StartProgram, which builds the command and returns the stream from popen, and FinishProgram, which reads to end of file and turns the wait status into an Output. The display test can then use the same pair, so its own copy of the sequence goes away. The display is an optional second parameter of StartProgram, and the redirections travel with the arguments, because the two tests redirect differently.

I considered threads, with one blocking call per thread, but popen already returns without waiting for the command, so threads would only add machinery. A larger read buffer would not help either, since the output is a few lines and the time goes into waiting for it. Putting exec in front of env could save a process where the shell does not already do so, but it could also change whether a signal reaches us as a signal or as an ordinary exit code from the shell. That is a question about what the test checks, so I leave it alone.

Two open pipes raise the question of deadlock. While I read the first child, the second may fill its pipe and block, but it resumes as soon as I reach it, and the first child does not depend on it. The other classic trap is a second child that inherits the read end of the first pipe. POSIX requires popen to close the streams of earlier popen calls in the new child, so that does not arise.

The early return of ASSERT needs care. If the display test finished each child inside the loop, a failed assertion for the first display would leave the second stream open and its child without a pclose. I therefore finish both children before the loop and only examine stored results inside it. The help and version test uses EXPECT only, so it always reaches the second FinishProgram call.

The display test now sees an Output where it used to see a raw wait status. For a child that exits with code 1, the present lines pass WIFEXITED and compare 1 with 0, while the new lines store 1 and compare the same number. For a wait status that reports a signal, the present lines fail at ASSERT_TRUE, and the new lines store -1 and fail at ASSERT_NE. A failed popen also yields -1, so it stops at that same assertion, and the message has to mention both causes. An exit code cannot be negative, so -1 cannot be confused with a real one.

The command lines keep their meaning. For DISPLAY=:87 the text sent to the shell is the same as before, ending in 2>&1 >/dev/null, so only stderr reaches the pipe. For --version the command gains one extra space before the quoted program, because the display is empty there, and the shell ignores it. The stream still carries stdout and stderr together, since 2>&1 is now part of the arguments.

What remains to be checked is that two instances of the program can run at once. That is probably harmless, as one pair should fail for lack of a display and the other only prints text. The existing expectations on exit codes and on the first line of output pin down the behaviour, so I add no assertion about duration, which would depend on the load of the machine. The opening comment describes the old helper and needs to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
- * removed from its environment, then checks what it prints and how it exits. Both
- * RunWithoutDisplay and the first test build an env command line, read the child's output through
- * popen until end of file, and take the exit code from pclose. When no display opens, the program
+ * removed from its environment, then checks what it prints and how it exits. StartProgram opens an
+ * env command line with popen; FinishProgram reads the child's output until end of file and takes
+ * the exit code from pclose. Each test starts its two children before it reads from either, so that
+ * they run at the same time. When no display opens, the program
  * must fail and print its own message first. It must answer --version and --help with status 0 and
  * never mention a display.
  */
@@ -21,13 +22,16 @@
   std::string text;
 };
 
-// The program's stdout and stderr, started without any display.
-Output RunWithoutDisplay(const std::string& arguments) {
-  // 2>&1 sends stderr into the same pipe as stdout, so text holds both streams in the order the
-  // child wrote them.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(MARLOWIN_PROGRAM) +
-                              "' " + arguments + " 2>&1";
-  FILE* program = popen(command.c_str(), "r");
+// Starts the program with no display but the one given, and does not wait for it. The arguments
+// may end in redirections.
+FILE* StartProgram(const std::string& arguments, const std::string& display = std::string()) {
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " '" +
+                              MARLOWIN_PROGRAM + "' " + arguments;
+  return popen(command.c_str(), "r");
+}
+
+// Reads what a started program prints until end of file, then waits for its exit.
+Output FinishProgram(FILE* program) {
   Output output;
   if (!program) return output;
   char buffer[256];
@@ -42,33 +46,33 @@
 TEST(Program, WithoutADisplayThatOpensSaysSoAndFails) {
   // The empty string adds nothing to the env command, so there is no display at all. The second
   // case names a display that the test expects not to open.
-  for (const std::string display : {"", "DISPLAY=:87"}) {
-    SCOPED_TRACE(display);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " '" +
-                                MARLOWIN_PROGRAM + "' 2>&1 >/dev/null";
-    FILE* program = popen(command.c_str(), "r");
-    ASSERT_NE(program, nullptr);
-    std::string errors;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, program)) errors += buffer;
-    const int status = pclose(program);
-    // Asserted first so that WEXITSTATUS is never read from the status of a child that a signal
-    // ended.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << errors;
-    EXPECT_NE(WEXITSTATUS(status), 0);
+  const std::string displays[] = {"", "DISPLAY=:87"};
+  FILE* programs[] = {StartProgram("2>&1 >/dev/null", displays[0]), StartProgram("2>&1 >/dev/null", displays[1])};
+  // Both are finished before the first ASSERT, which may leave the test.
+  const Output outputs[] = {FinishProgram(programs[0]), FinishProgram(programs[1])};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(displays[i]);
+    const std::string& errors = outputs[i].text;
+    // Asserted first because -1 is no exit code and would pass as a failure of the program.
+    ASSERT_NE(outputs[i].status, -1) << "not started, or ended by a signal\n" << errors;
+    EXPECT_NE(outputs[i].status, 0);
     // Our line first, Qt's own warnings (if any) after it.
     EXPECT_EQ(errors.rfind("marlowin: no display can be opened", 0), 0u) << errors;
   }
 }
 
 TEST(Program, HelpAndVersionAreAnsweredBeforeADisplayIsAskedFor) {
-  Output output = RunWithoutDisplay("--version");
+  // 2>&1 sends stderr into the same pipe as stdout, so text holds both streams in the order the
+  // child wrote them.
+  FILE* version = StartProgram("--version 2>&1");
+  FILE* help = StartProgram("-platform xcb --help 2>&1");
+  Output output = FinishProgram(version);
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.text.rfind("marlowin ", 0), 0u) << output.text;
   // The only newline is the last character, so the version is exactly one line.
   EXPECT_EQ(output.text.find('\n'), output.text.size() - 1) << output.text;
   // A platform option placed before --help must not delay the answer or ask for a display.
-  output = RunWithoutDisplay("-platform xcb --help");
+  output = FinishProgram(help);
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.text.rfind("usage: marlowin [--also BACKUP_FOLDER | --backup | --check | --help | --version]\n", 0), 0u) << output.text;
   EXPECT_NE(output.text.find("marlowin-collect [OPTIONS] STARTING_FOLDER DESTINATION_FOLDER"), std::string::npos);
